The code-signature tests keep their meaning in bare numbers. The superblob cases use 24, 16 and 12, and the truncated program is cut at 40; a separate comment has to explain how each follows from the layout. The rows of both case tables are positional, so a reader must look up which column a number, `false` or `std::nullopt` belongs to. Please make the tables readable on their own, with the layout numbers traceable to the parts they measure. The same cases must be checked, with the same values, expectations and case names.

The superblob test takes a sound image, overwrites one word of it per table row, and records whether the entitlements should still be readable. The idea is good, but the rows are hard to read. A row such as `{"a length shorter than the index", lengthWord, 16, false}` says neither why 16 is shorter than the index nor what `false` stands for. The first answer is in a comment above the struct, and the second is in the declaration order of the members.

That comment does the arithmetic in prose: the header takes 12 bytes, an index entry takes 8, so one entry ends at 20. The constants at the top repeat the same layout as bare additions of 4, 8 and 16 to `superBlob`, with a second comment that spells out the results 68, 72 and 80. The compiler checks none of this prose. Someone who changes a number in one place has to remember to correct the others by hand.

I therefore want the layout to exist once, as constants. A word is 4 bytes, the superblob's header is three words and an index entry is two. From these, `lengthWord` is `superBlob + wordSize`, which is 68, `countWord` is two words in, which is 72, and `offsetWord` is `superBlob + headerSize + wordSize`, which is 64 + 12 + 4 = 80. All three positions stay what they are today, and their names stay too. Giving each one its own declaration also replaces the single line that declares three variables.

The doctored values then follow from a local `indexEnd`, which is `headerSize + entrySize`, or 20. The length that cuts the index becomes `indexEnd - wordSize`, which is 16 as now. The length that covers the index but not the blobs becomes `indexEnd + wordSize`, which is 24 as now. The entry that points back into the index gets the offset `headerSize`, which is 12. Each expression now states the relation that the case name claims.

Some numbers should stay literal. The count of 1 in the sound case and the count of 2 are plain counts, and `0x00100000` only has to be absurdly large. The 4096 added to `length` is likewise just a distance past the end. Names for these would add indirection without explaining anything, so I leave them, and a short comment says that a count of 2 needs one entry more than the image has.

For the columns, designated initialisers are the direct answer. The engine's header already declares a defaulted `operator==` for `Slice`, which is a C++20 feature, so the language version allows them. With `.at`, `.value` and `.isRead` written out, a row explains itself. The initialisers also have to follow the declaration order, so swapping two members of the struct without touching the rows is an error at compile time instead of a silent exchange of meanings.

The second table gains even more from this. Its last column is a `std::optional<bool>` in which `std::nullopt` means that no answer can be given, while `false` means a readable program without a signature. Written as `.carries = std::nullopt`, that difference is visible in the row itself. The unsigned program keeps `.carries = false`, and the script and the truncated program keep the empty answer.

The truncated program is cut with `substr(0, 40)`, and again only a comment says that 40 is a 32-byte header plus 8 bytes of load commands. I name the 32 as `machHeaderSize` and write the cut as `machHeaderSize + 2 * wordSize`, which is still 40. The constant stays local to this test, because it describes the Mach-O header and has nothing to do with the superblob layout declared at the top.

The `word` lambda has the same weakness on a smaller scale. It unrolls four positions and three shift widths by hand, although `setBig` directly above the test already expresses the reverse operation as a loop. I put `getBig` next to `setBig`, so that the byte order is stated in one place, and let it shift the accumulated value by 8 for each byte. The bytes 00 00 00 18 give 24 under the lambda and under the loop.

The conversion through `std::uint8_t` has to survive that move. Where `char` is signed, a byte f0 is -16, and combining it directly would set the higher bits as well. With the conversion, the bytes 00 00 01 f0 give 1 after the third byte, and then 256 + 240 = 496, exactly as the lambda does. I keep the comment about this, since the cast looks redundant otherwise.

I considered GoogleTest's value-parameterised tests instead of the tables. They would report each case as its own test, but two of the superblob values depend on `length`, which is read from the image while the test runs. The parameters would need a way to express that, and the descriptive case names contain spaces, which are not suitable as test names. That is a larger restructuring than the readability problem calls for, so the tables and their loops stay.

No new case is needed, because the behaviour under test is already pinned down by these rows. What matters is that none is lost: eight rows in the superblob table and six in the other, with the names, values and expected results they have now. Both tests should pass unchanged against the present reader, since each doctored image holds the same bytes as before. If a row behaved differently, one of the constants would be wrong, and the sums above are the place to check it.

@@ -11,12 +11,17 @@
 
 using testing::MachOFixture;
 
-// Where the fixture's thin image puts its superblob, and the words of the superblob's header and
-// of its one index entry.
+// Where the fixture's thin image puts its superblob.
 constexpr std::size_t superBlob = 64;
-// With the superblob at 64, the length is at 68, the count at 72 and the entry's offset at 80; the
-// entry's type, at 76, is left alone.
-constexpr std::size_t lengthWord = superBlob + 4, countWord = superBlob + 8, offsetWord = superBlob + 16;
+// The superblob's header is three words (magic, length, count), and each entry of the index that
+// follows it is two (type, offset).
+constexpr std::uint32_t wordSize = 4;
+constexpr std::uint32_t headerSize = 3 * wordSize;
+constexpr std::uint32_t entrySize = 2 * wordSize;
+// The words that the cases overwrite, in the header and in the one index entry.
+constexpr std::size_t lengthWord = superBlob + wordSize;
+constexpr std::size_t countWord = superBlob + 2 * wordSize;
+constexpr std::size_t offsetWord = superBlob + headerSize + wordSize;
 
 // Writes the most significant byte first on any host, as code signatures store their numbers: 24
 // becomes 00 00 00 18. The image must already hold four bytes from the given position, since
@@ -26,36 +31,44 @@
         image[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
 }
 
+// Reads a word back in the order setBig writes it. Each char goes through uint8_t first, because a
+// negative one would otherwise spread its sign over the higher bytes.
+std::uint32_t getBig(const std::string& image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < wordSize; ++i)
+        value = value << 8 | std::uint8_t(image[at + i]);
+    return value;
+}
+
 TEST(MachOFile, RefusesASuperBlobWhoseCountOrIndexDoesNotFitItsLength) {
     const std::string entitlements =
         MachOFixture::entitlements("com.apple.security.application-groups", {"group.example"});
     const std::string image = MachOFixture::thin(MachOFixture::arm64, entitlements);
-    // Reads a word back in the order setBig writes it. Each char goes through uint8_t first,
-    // because a negative one would otherwise spread its sign over the higher bytes.
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(image[at])) << 24 |
-               std::uint32_t(std::uint8_t(image[at + 1])) << 16 |
-               std::uint32_t(std::uint8_t(image[at + 2])) << 8 | std::uint32_t(std::uint8_t(image[at + 3]));
-    };
-    const std::uint32_t length = word(lengthWord);
-    // The header takes 12 bytes and each index entry 8, so one entry ends at 20 and two would need
-    // 28. A length of 16 therefore cuts the index, while 24 covers it but not the blobs. An entry
-    // offset of 12 points back at the index itself, and one equal to the length points at the
-    // first byte after the superblob.
+    const std::uint32_t length = getBig(image, lengthWord);
+    // A count of 2 needs one entry more than the image has. An entry offset equal to the header's
+    // size points back at the index itself, and one equal to the length points at the first byte
+    // after the superblob.
+    constexpr std::uint32_t indexEnd = headerSize + entrySize;
     const struct {
         const char* name;
         std::size_t at;
         std::uint32_t value;
         bool isRead;
     } cases[] = {
-        {"as written", countWord, 1, true},
-        {"a count far beyond the file", countWord, 0x00100000, false},
-        {"a count whose index runs into the blobs", countWord, 2, false},
-        {"a length that ends before the entitlements", lengthWord, 24, false},
-        {"a length shorter than the index", lengthWord, 16, false},
-        {"a length beyond the signature", lengthWord, length + 4096, false},
-        {"an entry inside the index", offsetWord, 12, false},
-        {"an entry past the length", offsetWord, length, false},
+        {.name = "as written", .at = countWord, .value = 1, .isRead = true},
+        {.name = "a count far beyond the file", .at = countWord, .value = 0x00100000, .isRead = false},
+        {.name = "a count whose index runs into the blobs", .at = countWord, .value = 2, .isRead = false},
+        {.name = "a length that ends before the entitlements",
+         .at = lengthWord,
+         .value = indexEnd + wordSize,
+         .isRead = false},
+        {.name = "a length shorter than the index",
+         .at = lengthWord,
+         .value = indexEnd - wordSize,
+         .isRead = false},
+        {.name = "a length beyond the signature", .at = lengthWord, .value = length + 4096, .isRead = false},
+        {.name = "an entry inside the index", .at = offsetWord, .value = headerSize, .isRead = false},
+        {.name = "an entry past the length", .at = offsetWord, .value = length, .isRead = false},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
@@ -92,18 +105,21 @@
         std::optional<bool> carries;
     };
     // In the universal case the unsigned slice comes first, so stopping at the first slice would
-    // give false. The cut at 40 bytes keeps the 32-byte header of a 64-bit Mach-O and 8 bytes of
-    // its load commands, too little for a whole signature command; the answer must then be empty,
-    // not false.
+    // give false. The cut keeps the header of a 64-bit Mach-O and two words of its load commands,
+    // too little for a whole signature command; the answer must then be empty, not false.
+    constexpr std::size_t machHeaderSize = 32;
     const Case cases[] = {
-        {"signed", signedThin, true},
-        {"unsigned", unsignedThin, false},
-        {"signature that lies", lying, true},
-        {"universal, second slice signed",
-         MachOFixture::universal({{MachOFixture::x86_64, unsignedThin}, {MachOFixture::arm64, signedThin}}),
-         true},
-        {"no Mach-O", "#!/bin/sh\n", std::nullopt},
-        {"load commands cut off", signedThin.substr(0, 40), std::nullopt},
+        {.name = "signed", .content = signedThin, .carries = true},
+        {.name = "unsigned", .content = unsignedThin, .carries = false},
+        {.name = "signature that lies", .content = lying, .carries = true},
+        {.name = "universal, second slice signed",
+         .content = MachOFixture::universal(
+             {{MachOFixture::x86_64, unsignedThin}, {MachOFixture::arm64, signedThin}}),
+         .carries = true},
+        {.name = "no Mach-O", .content = "#!/bin/sh\n", .carries = std::nullopt},
+        {.name = "load commands cut off",
+         .content = signedThin.substr(0, machHeaderSize + 2 * wordSize),
+         .carries = std::nullopt},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
